The tests for explaining a finding repeat the same scaffolding around each failing call. Explaining a file at line 1 with body "b" is spelled out five times, and several malformed model replies are typed twice, once for the start of their error and again further down for its cause. A reply changed in one place can silently miss the other. Please remove this repetition so that a malformed reply sits next to what is expected of it, and a failed check on such a reply also shows the message that came back. Every existing check must stay as strict as it is.

These tests mostly ask one question: what error text does this call fail with? `message_of` answers it by returning `e.full()` for a caught `Error` and `"(no error)"` when the call returns normally. That part is sound. The awkwardness is in what surrounds it, because each check wraps its own lambda around a call whose arguments hardly vary.

The path checks show it most plainly. The refusal loop, the missing file, the undecodable file and the two model failures each build `{file, 1, "b", std::nullopt, std::nullopt}` inside a lambda spread over several lines. Only the file name differs, and in the two model failures not even that. A reader has to compare five almost identical blocks to learn that the line, body, severity and commit play no part in what is being tested.

I want that fixed input written once, in the fixture, as `explain_error(file)`. It has to be a member because `explain` is one, and `explain` uses the backend and repository of the running test. It takes only the file, since that is the only thing these five checks vary. Adding parameters for the line or the body would bring back the noise I am trying to remove.

Reading a finding from text has the same shape on a smaller scale. The check for a `path` that is not a string and the malformed findings loop both wrap `ExplainInput::deserialize` in `message_of`. A free function, `input_error(text)`, covers both. It needs no fixture, because `deserialize` is static and takes only the text, so it belongs right after `message_of`.

The malformed findings loop also calls the reader a second time in the streamed part, purely to print the message, and carries a comment to justify that. Keeping the message in a local variable makes both the second call and the comment unnecessary. For `{"file":"a.c"}` the present lines read the text once to look for "missing field `body`", and again only if the check fails. The new lines read it once, search that string, and would print that same string. What is shown is then certainly what was checked.

The malformed reply test has a more serious kind of duplication. Three replies appear in the table with the shared prefix `"parsing the explanation: "`, and then appear again after the loop so that their actual cause can be checked. If someone alters the repeated `claim` example in the table and forgets the later copy, the two checks drift onto different inputs and nothing complains. A helper alone would shorten those later checks but leave the inputs duplicated, so I prefer to give the table a third column, `cause`.

Take `reply("Holds")`. Today the loop asserts that its message starts with `"parsing the explanation: "`, and a separate check parses the same reply again and searches for "unknown variant `Holds`, expected one of `holds`, `doesNotHold`, `inconclusive`". With the new table, a single row holds the reply, the prefix and that cause. The reply is parsed once and both expectations apply to the one resulting message. The prefix and the cause text are unchanged, so the check is exactly as strict as before.

Some rows have no cause to state. Text with its braces the wrong way round and the empty reply are already pinned by a prefix that says there was no JSON object. The two-object reply and the null `claim` have only their prefix checked today. I leave `cause` empty for these. Searching any string for an empty one gives position 0, which is never `std::string::npos`, so the additional check passes and demands nothing new. I could guess a cause for the null `claim`, but that would be a new expectation about the reader's wording, and this work is about structure.

Since `cause` is the last member and has a default initializer, the rows that omit it stay valid aggregate initializations and need no placeholder. I put it on a line of its own in the struct so that its default is easy to see. The comment above the table has to change as well, because it says the causes are pinned after the loop, which will no longer be true. The explanation of why a repeated key is refused is still worth having, so it moves beside the row it describes.

Each row of that table now has two assertions, so a failure needs enough context to be understood by itself. Both stream the reply followed by the message, in the same form the malformed findings loop already uses. At present a failed prefix check prints only the reply, which leaves the developer to find out what the parser actually said. That is the one difference someone running the tests would notice, and it appears only when a check fails.

I considered going further and replacing the `find(...)` comparisons against `std::string::npos` with a substring matcher. That would probably mean bringing in GoogleMock, which is a larger decision than this cleanup deserves. I also considered merging the missing file and undecodable file checks into the refusal table. Those two compare only the start of the message, because the rest depends on the temporary checkout or on the decoder, whereas the table compares whole messages. Merging them would need a mode flag or a weaker comparison, so they stay separate.

No new test is needed, since the tests are themselves the subject. What I must verify is that nothing has been lost. The four refusals are still compared in full, the missing file and `latin1.txt` still by their opening words, and both model failures by their complete text. The three causes are still searched for alongside their prefix. The order of calls in the model failure test also has to stay, because the answer `"I could not decide."` is queued only after the first call has used up the scripted failure.

@@ -40,6 +40,11 @@
     return e.full();
   }
   return "(no error)";
+}
+
+// The message that reading `text` as a finding fails with.
+std::string input_error(std::string_view text) {
+  return message_of([&] { ExplainInput::deserialize(text); });
 }
 
 // GoogleTest builds a new fixture for each test, so the scripted answers and the recorded calls
@@ -58,6 +63,11 @@
   }
   ExplainOutput explain(const ExplainInput& in, std::optional<std::string> head = std::nullopt) {
     return explain_finding(config_, backend_, root(), in, head);
+  }
+  // The message that explaining a finding on line 1 of `file` fails with. The other values play no
+  // part in the failures tested here.
+  std::string explain_error(const std::string& file) {
+    return message_of([&] { explain({file, 1, "b", std::nullopt, std::nullopt}); });
   }
   std::string root() const { return repo_.path().string(); }
   test::GitRepo repo_;
@@ -149,74 +159,56 @@
                 "was not read."},
            Case{"src", "`src` is not a regular file."},
        }) {
-    EXPECT_EQ(message_of([&] {
-                explain({c.file, 1, "b", std::nullopt, std::nullopt});
-              }),
-              c.message);
+    EXPECT_EQ(explain_error(c.file), c.message);
   }
   // Just the opening words are compared, because the path that follows depends on the temporary
   // checkout.
-  EXPECT_TRUE(message_of([&] {
-                explain({"missing.c", 1, "b", std::nullopt, std::nullopt});
-              }).starts_with("no file at "));
+  EXPECT_TRUE(explain_error("missing.c").starts_with("no file at "));
   // The path passes the earlier checks and fails on its content, and the error names the full path
   // on disk.
-  EXPECT_TRUE(message_of([&] {
-                explain({"latin1.txt", 1, "b", std::nullopt, std::nullopt});
-              }).starts_with("reading " + (repo_.path() / "latin1.txt").string() + ": "));
+  EXPECT_TRUE(explain_error("latin1.txt")
+                  .starts_with("reading " + (repo_.path() / "latin1.txt").string() + ": "));
   // Checked after all six paths, so none of them may have reached the model before being refused.
   EXPECT_TRUE(backend_.complete_calls.empty());
 }
 
 TEST_F(Explain, ModelFailuresEndTheCallWithOneError) {
   backend_.fail_completion(Error("HTTP 500"));
-  EXPECT_EQ(message_of([&] {
-              explain({"src/a.c", 1, "b", std::nullopt, std::nullopt});
-            }),
-            "explaining the finding: HTTP 500");
+  EXPECT_EQ(explain_error("src/a.c"), "explaining the finding: HTTP 500");
   // Queued after the first call has already thrown, so each call meets one scripted outcome. With
   // no brace in the reply there is nothing to parse, and the message quotes the reply.
   backend_.answer("I could not decide.");
-  EXPECT_EQ(message_of([&] {
-              explain({"src/a.c", 1, "b", std::nullopt, std::nullopt});
-            }),
+  EXPECT_EQ(explain_error("src/a.c"),
             "explanation response contained no JSON object: I could not decide.");
 }
 
 TEST(ParseExplanation, RepliesThatDoNotReadFail) {
   struct Case {
     std::string reply, starts;
+    std::string cause{};
   };
   // Braces in the wrong order count as no object, while two whole objects in one reply are an
-  // error rather than a choice of the first or last. Several cases share the same prefix, so their
-  // separate causes are pinned after the loop.
+  // error rather than a choice of the first or last. Several cases share the same prefix, so
+  // `cause` gives a later part of the message too; left empty, it checks nothing more.
   for (const Case& c : {
            Case{"} backwards {", "explanation response contained no JSON object: } backwards {"},
            Case{"", "explanation response contained no JSON object: "},
            Case{reply("holds") + "\n" + reply("holds"),
                 "parsing the explanation: {\"claim\":\"c\""},
-           Case{reply("Holds"), "parsing the explanation: "},
-           Case{R"({"claim":"c","evidence":"e"})", "parsing the explanation: "},
+           Case{reply("Holds"), "parsing the explanation: ",
+                "unknown variant `Holds`, expected one of `holds`, `doesNotHold`, `inconclusive`"},
+           Case{R"({"claim":"c","evidence":"e"})", "parsing the explanation: ",
+                "missing field `verdict`"},
+           // A repeated key is refused even though both values are valid strings, since keeping
+           // either one would silently drop the other.
            Case{R"({"claim":"c","claim":"d","evidence":"e","verdict":"holds"})",
-                "parsing the explanation: "},
+                "parsing the explanation: ", "duplicate field `claim`"},
            Case{R"({"claim":null,"evidence":"e","verdict":"holds"})", "parsing the explanation: "},
        }) {
-    EXPECT_TRUE(message_of([&] { parse_explanation(c.reply); }).starts_with(c.starts)) << c.reply;
-  }
-  EXPECT_NE(message_of([&] { parse_explanation(reply("Holds")); })
-                .find("unknown variant `Holds`, expected one of `holds`, `doesNotHold`, "
-                      "`inconclusive`"),
-            std::string::npos);
-  EXPECT_NE(message_of([&] {
-              parse_explanation(R"({"claim":"c","evidence":"e"})");
-            }).find("missing field `verdict`"),
-            std::string::npos);
-  // A repeated key is refused even though both values are valid strings, since keeping either one
-  // would silently drop the other.
-  EXPECT_NE(message_of([&] {
-              parse_explanation(R"({"claim":"c","claim":"d","evidence":"e","verdict":"holds"})");
-            }).find("duplicate field `claim`"),
-            std::string::npos);
+    const std::string message = message_of([&] { parse_explanation(c.reply); });
+    EXPECT_TRUE(message.starts_with(c.starts)) << c.reply << " -> " << message;
+    EXPECT_NE(message.find(c.cause), std::string::npos) << c.reply << " -> " << message;
+  }
 }
 
 TEST(ParseExplanation, EmptyUncertaintyIsReplacedAndNothingElseIsTouched) {
@@ -267,9 +259,7 @@
   }
   // A `path` that is not a string cannot stand in, and the error then names `file`, the field
   // still lacking.
-  EXPECT_NE(message_of([] {
-              ExplainInput::deserialize(R"({"path":3,"body":"b"})");
-            }).find("missing field `file`"),
+  EXPECT_NE(input_error(R"({"path":3,"body":"b"})").find("missing field `file`"),
             std::string::npos);
 }
 
@@ -309,11 +299,8 @@
            Case{R"({"file":"a.c","body":"b"} {})", "trailing characters"},
            Case{R"({"file":3,"body":"b"})", "invalid type: integer `3`, expected a string"},
        }) {
-    // The call is repeated in the streamed part to show the actual message, which GoogleTest
-    // evaluates only when the check fails.
-    EXPECT_NE(message_of([&] { ExplainInput::deserialize(c.text); }).find(c.contains),
-              std::string::npos)
-        << c.text << " -> " << message_of([&] { ExplainInput::deserialize(c.text); });
+    const std::string message = input_error(c.text);
+    EXPECT_NE(message.find(c.contains), std::string::npos) << c.text << " -> " << message;
   }
 }
 
